A wizard condition that uses LIKE or NOT LIKE on a field that is not a text or date type writes the typed pattern bare, for example LIKE 5% on an integer field, which is not valid SQL. Such a pattern should be written as a quoted string, except when the user has already typed it as a single-quoted literal, which should stay as typed.

Likewise, a null test that comes from a stored list in other letter case or spacing, such as "is null", should take no value or parameter after it. Other conditions, and the stored value items, must read as they do now.

What follows the operator in a condition is currently decided almost entirely by the field's type. In condition, anything that is not a null test gets either the parameter or the result of sqlValue, and sqlValue only looks at the type name. String, Date, Time, DateTime, FixedChar, WideString and TimeStamp values are quoted, and every other type is returned as typed. That suits comparisons, because a number belongs bare after = or >. It does not suit LIKE, whose right-hand side is a pattern and therefore a string, whatever the column holds.

Take the field Qty of type Integer, the operator LIKE and the typed value 5%, with square brackets as the quote pair. Integer is not among the quoted type names, so sqlValue returns 5% unchanged and the condition reads [Qty] LIKE 5%. The percent sign outside a string is at best a modulo operator without a right operand, so the database rejects the statement. With the operator taken into account, the condition reads [Qty] LIKE '5%', which databases that convert numbers to text for LIKE accept.

The second weakness is in the same decision. The null test is recognised by comparing op with exactly "IS NULL" and "IS NOT NULL". However, the code deliberately accepts an operator that writtenOperator does not know, and its comment says that a stored list from elsewhere is written as it stands. An operator stored as "is null" probably takes that route, since the known forms are upper case. With the field Name of type String and an empty value, the result is [Name] is null '', which is broken. The intended text is [Name] is null.

Both faults have one cause, namely that nothing works out what the operator itself expects on its right. I therefore want one small classification with three answers: no operand, a pattern, or an ordinary value. It reads the written form after simplified() and toUpper(), so case and runs of blanks do not matter. The operator that goes into the SQL is still the original op, so a stored "not like" is written in lower case as before but is now treated as a pattern operator.

The obvious alternative is to make sqlValue quote more types, or all of them. That would be wrong for comparisons, because Qty > 5 would become Qty > '5', and the header promises that other types are inserted as typed. The tests also call sqlValue directly with a type and an expected text. Its contract should stay as it is, and the operator should be considered in condition, which is where the operator is known.

One compatibility case needs care. Today the only way to get a working wildcard on an integer field is to type the quotes by hand, as in '5%'. That currently gives [Qty] LIKE '5%', which is right. If I quoted blindly, the same input would become LIKE '''5%''', which looks for literal quote characters and silently finds nothing. So, for a type that sqlValue does not quote, a pattern that is already one complete string literal is left as typed.

The test for a complete literal must be strict enough to be useful. It ignores blanks around the text, requires a quote at each end and at least two characters, then removes doubled quotes from the interior and checks that no single quote remains. So 'O''Brien%' counts as a literal, while a lone quote or 'a'b' does not and is quoted as ordinary text. For the text and date types this exception does not apply, because typed quotes are already doubled there, and those conditions should not change.

A few results change as a consequence, and I think each is right. An integer pattern without a wildcard, such as LIKE 5, becomes LIKE '5', which has the same meaning as a pattern. An empty pattern on such a field used to leave nothing after LIKE and now gives ''. Anything else typed there, a column name included, is now taken as pattern text, because that is what the value box of a LIKE condition is for.

Parameters need no quoting change. When askLater is set, the condition still writes parameterFor(c.field) after both pattern and value operators, because the value is supplied later. The one difference is that a null test stored in another case no longer gets a parameter after it. That matters because a parameter there would both break the SQL and ask for a value that has no use.

The doubling of single quotes currently stands twice, in sqlValue and in storedConditionValue, and the pattern would need it a third time. I will move it into one local helper that all three use, so that the literal rule cannot drift between them. The type check leaves sqlValue for the same reason, since the pattern also has to know whether the type is a quoted one. storedConditionValue keeps giving the parameter or the quoted text regardless of type, which the wizard relies on when it fills its stored list.

Tests should pin down composeQuery with LIKE and NOT LIKE on an Integer field for 5%, for the hand-quoted '5%' and for an empty value. A String field with a quote in its pattern should show that its text is unchanged, and Qty GREATER THAN 5 should still end in a bare 5. For stored operators, "is null" and "Is  Not  Null" should end the condition with and without askLater, and "like" in lower case should quote its pattern. The existing checks on sqlValue and storedConditionValue should hold as they are, since neither function's result changes.

@@ -19,19 +19,45 @@
     return QString();
 }
 
-QString sqlValue(const QString &typed, int fieldType)
+namespace {
+
+// Whether a value of the type is written as a string in SQL: the text and date types.
+bool isQuotedType(int fieldType)
 {
     static const char *const quoted[] = {"String",    "Date",       "Time",     "DateTime",
                                          "FixedChar", "WideString", "TimeStamp"};
     const QString typeName = fieldTypeName(fieldType);
     for (const char *name : quoted) {
-        if (typeName == QLatin1String(name)) {
-            QString v = typed;
-            v.replace(u'\'', QStringLiteral("''"));
-            return u'\'' + v + u'\'';
-        }
+        if (typeName == QLatin1String(name))
+            return true;
     }
-    return typed;
+    return false;
+}
+
+// The text as an SQL string: in single quotes, each single quote inside doubled.
+QString textLiteral(const QString &text)
+{
+    QString v = text;
+    v.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + v + u'\'';
+}
+
+// Whether the typed text already is one complete SQL string.
+bool isTextLiteral(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    if (t.size() < 2 || !t.startsWith(u'\'') || !t.endsWith(u'\''))
+        return false;
+    QString inner = t.mid(1, t.size() - 2);
+    inner.remove(QStringLiteral("''"));
+    return !inner.contains(u'\'');
+}
+
+} // namespace
+
+QString sqlValue(const QString &typed, int fieldType)
+{
+    return isQuotedType(fieldType) ? textLiteral(typed) : typed;
 }
 
 QString parameterFor(const QString &field)
@@ -48,6 +74,21 @@
 
 namespace {
 
+// What an operator takes on its right.
+enum class Operand { None, Pattern, Value };
+
+// Case and blanks do not count: an operator from a stored list may be written otherwise than
+// the wizard writes it.
+Operand operandOf(const QString &op)
+{
+    const QString name = op.simplified().toUpper();
+    if (name == QLatin1String("IS NULL") || name == QLatin1String("IS NOT NULL"))
+        return Operand::None;
+    if (name == QLatin1String("LIKE") || name == QLatin1String("NOT LIKE"))
+        return Operand::Pattern;
+    return Operand::Value;
+}
+
 // A name from the data source between the quote pair. A closing quote inside the name is
 // doubled, which is how both "[]" and '""' escape it, so that no name can end the quoting
 // early and turn the rest of itself into SQL.
@@ -59,15 +100,29 @@
     return q1 + n + q2;
 }
 
+// The typed pattern as SQL. A pattern is a string whatever the field's type; where sqlValue
+// would not quote, one typed with its quotes stays as typed.
+QString patternValue(const QString &typed, int fieldType)
+{
+    if (!isQuotedType(fieldType) && isTextLiteral(typed))
+        return typed;
+    return textLiteral(typed);
+}
+
 QString condition(const QString &q1, const QString &q2, const TQueryCondition &c)
 {
     QString op = writtenOperator(c.shownOperator);
     if (op.isEmpty())
         op = c.shownOperator; // a stored list from elsewhere: written as it stands
     QString text = quotedName(q1, q2, c.field) + u' ' + op;
-    if (op == QLatin1String("IS NULL") || op == QLatin1String("IS NOT NULL"))
+    const Operand operand = operandOf(op);
+    if (operand == Operand::None)
         return text;
-    return text + u' ' + (c.askLater ? parameterFor(c.field) : sqlValue(c.value, c.fieldType));
+    if (c.askLater)
+        return text + u' ' + parameterFor(c.field);
+    return text + u' ' +
+           (operand == Operand::Pattern ? patternValue(c.value, c.fieldType)
+                                        : sqlValue(c.value, c.fieldType));
 }
 
 } // namespace
@@ -100,7 +155,5 @@
 {
     if (condition.askLater)
         return parameterFor(condition.field);
-    QString v = condition.value;
-    v.replace(u'\'', QStringLiteral("''"));
-    return u'\'' + v + u'\'';
+    return textLiteral(condition.value);
 }
